When a sound cannot be played in the browser because its sample failed to decode, the error says only that the sample could not be decoded. Include the reason recorded for the failed decoding, so that a bad or unsupported sound file can be diagnosed from that message.

When `entry.failure` is set, `lumenSoundPlay` returns 0, and `SoundDevice::play` turns that 0 into the fixed text "the sample could not be decoded". The script side therefore knows more than it passes on: it tests `entry.failure` only for truth and drops its content. `SoundManager` logs `getError()` in parentheses after "Cannot play" and the sound's name, so that line tells which sound failed but not why.

The return value should keep its meaning, because `SoundDevice::play` only has to tell a refusal from a start. I therefore pass `lumenSoundPlay` a character buffer and its size, and it copies the reason there with `stringToUTF8` before returning 0. A separate query function for the reason would also work, but it would need a second call into the script side for something that `lumenSoundPlay` already has at hand. I keep the present wording as the start of the message and put the reason after a colon, so anything that looks for the old words still finds them.

Suppose `entry.failure` is "Unable to decode audio data". Today `play` returns false and `lastError` is "the sample could not be decoded"; afterwards `play` still returns false and `lastError` is "the sample could not be decoded: Unable to decode audio data". If `entry.failure` is null, the call goes on to `sound.halt(channel)` as before, the buffer stays empty, and `lastError` is left alone.

The buffer holds 256 bytes including the terminator, and `stringToUTF8` shortens a longer reason to fit. The copy relies on `entry.failure` being a string, which it probably always is when set, but that has to be checked where it is assigned. A test should play a sample whose decoding has already failed, then check that the result is false and that the error contains both the old wording and the reason. It should also check that the failed call leaves a sound already playing on that channel alone, since the refusal still comes before the halt.

@@ -304,12 +304,15 @@
     return play && play.live ? 1 : 0;
 });
 
-// Returns 0 when the sample could not be decoded.
-EM_JS(int, lumenSoundPlay, (int channel, int sample, int loops), {
+// Returns 0, with the reason written into failure, when the sample could
+// not be decoded.
+EM_JS(int, lumenSoundPlay, (int channel, int sample, int loops, char* failure, int failureSize), {
     var sound = Module['lumenSound'];
     var entry = sound.samples[sample];
-    if (entry.failure)
+    if (entry.failure) {
+        stringToUTF8(entry.failure, failure, failureSize);
         return 0;
+    }
     sound.halt(channel);
     var play = {sample: sample, loops: loops, source: null, live: true};
     sound.channels[channel] = play;
@@ -391,9 +394,10 @@
 
 bool SoundDevice::play(int channel, Sample* sample, int loops)
 {
-    if (lumenSoundPlay(channel, sample->id, loops) == 0)
+    char failure[256] = "";
+    if (lumenSoundPlay(channel, sample->id, loops, failure, sizeof failure) == 0)
     {
-        lastError = "the sample could not be decoded";
+        lastError = std::string("the sample could not be decoded: ") + failure;
         return false;
     }
     return true;
